When a check in the code page 437 tests fails, its message often does not say which byte is wrong. Some messages give the byte in decimal, one gives bare hex digits, and the round-trip message runs the number into the converter's error. The distinct-glyph check gives only a count, and that count can come out right for the wrong pair of bytes. The refusal test prints malformed text raw and does not say which case had the wrong error. We want these failures to name the bytes as the converter's errors do, as in 7Fh, and the distinct-glyph check to name the bytes that clash.

These tests walk through a code page byte by byte, so the most useful thing a failure can say is which byte it concerns. The present messages do this unevenly. The round-trip loop streams `b` as a decimal int, the glyph cases stream `int{c.ch}`, also decimal, and the comparison with iconv's result streams `std::hex << b`, which gives hex digits with no marker.

Inside the iconv loop this is actively misleading. If the conversion itself fails for 50h, the `ASSERT_NE` message ends in 80, because `b` is printed in decimal. If the glyph comparison fails for 80h, the message also ends in 80, because there it is printed in hex. The same two characters from the same loop mean two different bytes. With one notation the first message ends in 50h and the second in 80h.

The round-trip assertion has a second defect, because it streams `b` and then `error` with nothing between them. If the converter ever refused the glyph of 80h, the message would start with 128 and continue straight into the text of the error. I want it to read 80h, then a colon and a space, then the error. The check itself stays fatal, and so does the one on the iconv call, since only the messages there need to change.

The distinct-glyph check is weak in its logic as well as its message. It puts the glyphs of all 256 bytes in a set and expects 255 entries, with a comment saying that only 00h and 20h share the blank. The count does not establish that. If 00h had a glyph of its own and C5h returned the glyph of C4h, the set would still hold 255 entries and the check would pass. The separate expectation that `Cp437Glyph(0x00)` is a blank would catch that combination, but the count should not depend on it. When C5h alone is wrong, the count is 254, and the reader has to work out which two of the 256 bytes collided.

A map from each glyph to the first byte that shows it solves both problems. `emplace` reports whether the glyph is new, and if it is not, it returns the entry that already holds it. So for each byte except 20h I can require a new glyph, and for 20h I can require that the earlier holder is 00h. With C5h wrong as above, the failure says that C5h has the glyph of C4h. If 00h stopped being a blank, 20h would become the first holder of its own glyph, and the check would show 20h where 00h is expected. I keep the expectation of 255 entries, so nothing that was checked before is lost. The map keeps string views just as the set does, so it asks nothing new of the lifetime of what `Cp437Glyph` returns.

For the notation I follow what the file already uses. The comments write 00h and 20h, and the expected errors in the refusal cases say things like byte EDh, with two upper-case digits and a trailing h. A small local function that builds those three characters is enough. The alternative is to stream `std::hex` everywhere, but that gives lower-case digits, drops the leading zero for bytes below 10h and still needs a suffix at each place. One function keeps the messages from drifting apart again.

The refusal cases need the same treatment for whole strings. Today `EXPECT_FALSE` streams `c.text`, and several of those texts are deliberately not UTF-8, so the message carries raw malformed bytes to the terminal or the log. For the overlong slash that means the bytes C0h and AFh themselves, which a terminal may show as replacement marks or as nothing useful. Spelling the text out byte by byte gives C0h AFh, and the case that starts with ok gives 6Fh 6Bh FFh.

The comparison of the error text in that loop has no message at all. The expected text shown by the framework helps a little, but three of the malformed cases differ only in the byte they name. I compute the spelled-out bytes once per case and attach them to both expectations, so a wrong error can be traced to its input just as a wrong return value can.

One detail matters when spelling out a string: `char` may be signed, so each element has to go through `unsigned char` before it becomes an int. The single-byte function also masks each digit to four bits, so it cannot index outside its digit table even if it is handed a negative value. The header for the set gives way to the one for the map, and I include `string_view` directly because the new code names it.

These are tests, so there is no further test to write for them. What has to hold is that every expectation passes with the converter as it is. The only new demands are that 20h shares its glyph with 00h and that no other byte repeats one, which is exactly what the present comment claims.

@@ -4,19 +4,37 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using pc::host::Cp437Glyph;
 using pc::host::Utf8ToCp437;
 
+// A byte as the comments here and the converter's errors write it: 7Fh.
+std::string Hex(int b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[(b >> 4) & 0xF], kDigits[b & 0xF], 'h'};
+}
+
+// The bytes of a text, for failure messages about text that may not be UTF-8.
+std::string HexBytes(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    if (!out.empty()) out += ' ';
+    out += Hex(static_cast<unsigned char>(ch));
+  }
+  return out;
+}
+
 TEST(Cp437Test, EveryByteButNulComesBackFromItsGlyph) {
   for (int b = 1; b < 256; ++b) {
     std::string bytes, error;
-    ASSERT_TRUE(Utf8ToCp437(Cp437Glyph(static_cast<std::uint8_t>(b)), bytes, error)) << b << error;
-    EXPECT_EQ(bytes, std::string(1, static_cast<char>(b))) << b;
+    ASSERT_TRUE(Utf8ToCp437(Cp437Glyph(static_cast<std::uint8_t>(b)), bytes, error))
+        << Hex(b) << ": " << error;
+    EXPECT_EQ(bytes, std::string(1, static_cast<char>(b))) << Hex(b);
   }
   // 00h has no glyph: it shows as a blank.
   EXPECT_EQ(Cp437Glyph(0x00), " ");
@@ -30,10 +48,18 @@
                {0x7F, "⌂"}, {0x80, "Ç"}, {0x87, "ç"}, {0x9E, "₧"}, {0xB3, "│"},
                {0xC4, "─"}, {0xDA, "┌"}, {0xBF, "┐"}, {0xC0, "└"}, {0xD9, "┘"},
                {0xDB, "█"}, {0xE1, "ß"}, {0xE6, "µ"}, {0xFE, "■"}, {0xFF, "\u00A0"}};
-  for (const auto& c : cases) EXPECT_EQ(Cp437Glyph(c.ch), c.glyph) << int{c.ch};
-  std::set<std::string_view> distinct;
-  for (int b = 0; b < 256; ++b) distinct.insert(Cp437Glyph(static_cast<std::uint8_t>(b)));
-  EXPECT_EQ(distinct.size(), 255u);  // only 00h and 20h share the blank
+  for (const auto& c : cases) EXPECT_EQ(Cp437Glyph(c.ch), c.glyph) << Hex(c.ch);
+  // Only 00h and 20h share a glyph, the blank.
+  std::map<std::string_view, int> first_with;  // each glyph's lowest byte
+  for (int b = 0; b < 256; ++b) {
+    const auto [at, is_new] = first_with.emplace(Cp437Glyph(static_cast<std::uint8_t>(b)), b);
+    if (b == 0x20) {
+      EXPECT_EQ(Hex(at->second), "00h") << "20h does not share its glyph with 00h";
+    } else {
+      EXPECT_TRUE(is_new) << Hex(b) << " has the glyph of " << Hex(at->second);
+    }
+  }
+  EXPECT_EQ(first_with.size(), 255u);
 }
 
 // glibc's converter is an independent reading of the code page. It gives 7Fh as the DEL control
@@ -48,13 +74,14 @@
     char* in_at = in;
     char* out_at = out;
     std::size_t in_left = sizeof in, out_left = sizeof out;
-    ASSERT_NE(iconv(cd, &in_at, &in_left, &out_at, &out_left), static_cast<std::size_t>(-1)) << b;
+    ASSERT_NE(iconv(cd, &in_at, &in_left, &out_at, &out_left), static_cast<std::size_t>(-1))
+        << Hex(b);
     std::string theirs(out, out_at);
     if (b == 0x7F) {
       EXPECT_EQ(theirs, "\x7f");
       EXPECT_EQ(Cp437Glyph(0x7F), "⌂");
     } else {
-      EXPECT_EQ(Cp437Glyph(static_cast<std::uint8_t>(b)), theirs) << std::hex << b;
+      EXPECT_EQ(Cp437Glyph(static_cast<std::uint8_t>(b)), theirs) << Hex(b);
     }
   }
   iconv_close(cd);
@@ -83,8 +110,9 @@
   };
   for (const auto& c : cases) {
     std::string out, error;
-    EXPECT_FALSE(Utf8ToCp437(c.text, out, error)) << c.text;
-    EXPECT_EQ(error, c.error);
+    const std::string text_bytes = HexBytes(c.text);
+    EXPECT_FALSE(Utf8ToCp437(c.text, out, error)) << text_bytes;
+    EXPECT_EQ(error, c.error) << text_bytes;
   }
 }
 
